Near the bottom of the screen, a control's hint still asks for its usual place below the pointer. There is no room there, so the hint window is pushed back up onto the screen and can land on the pointer and the thing being pointed at. When the hint does not fit below, show it above the pointer, or beside it if it is too tall for that as well. If none of these places has room, keep today's position. Hints that fit below stay where they are, and a control that picks its own hint position still gets that position.

The position of a hint is decided in ActivateHint without regard to the screen's height. HintPos is set to the pointer's x and to its y plus kBelowPointer, which is 20. Once the window has been measured with CalcHintRect, the measured rectangle is simply moved by HintPos and handed to ActivateHintData. Nothing between those two steps asks whether the result still lies on the screen.

The hint window itself moves a rectangle that sticks out back onto the screen, as THintWindow promises for ActivateHint. That keeps the text readable, but the window knows nothing of the pointer. A window pushed up from the bottom edge therefore slides over the gap of 20 pixels and covers the pointer. The application is the one that knows both the pointer and the measured size, so the choice of place belongs here, after the measuring and before the window is activated.

Take a screen of 1024 by 768, the pointer at (300, 760) and a measured hint of 80 by 17. At present the rectangle becomes left 300, top 780, right 380, bottom 797, which is completely below the screen. Pushed up just far enough to fit, it would probably span 751 to 768 and cover y 760. With the new placement the bottom of 797 exceeds 768, so the hint goes above the pointer with its bottom 4 pixels short of it. That gives top 739 and bottom 756, which is on the screen and clear of the pointer.

With the pointer at (300, 400) and the same hint, the bottom is 437. This fits, so the rectangle is the one computed today. I make the test below.bottom <= Screen->Height(), because bottom is one past the last pixel and a hint that ends exactly at the screen's height still fits. The ordinary case must not change, so the place below is always tried first.

A hint with many lines can be too tall for both sides. If it is 200 wide and 500 high at (300, 400), the place below ends at 920 and the place above would start at -104. In that case I put it to the right, from x 320 to 520, and keep the usual top of 420. The window may then still move it up to fit, but a vertical move cannot bring it over a pointer at x 300. If the right side has no room either, the left side is tried: with the pointer at x 900 the right edge would be 1120, so the hint spans 696 to 896 instead. When no side works, the rectangle below is returned and the outcome is today's.

The control has a say as well. CM_HINTSHOW hands it the THintInfo, and it may change HintPos, for instance to line the hint up with a cell or an item. Such a position is deliberate, and moving it away would break the control's layout. PlaceHint therefore compares HintPos with the default for this pointer position and uses any other value as it is. The comparison uses the cursorPos that ActivateHint was given and not info.CursorPos, since the record is open to changes by the control. To keep the two uses of the default in step, both the initial value and the comparison come from DefaultHintPos.

I could pick the place before the control is asked, so that it sees the final HintPos. However, the text, the maximum width and even the window class may change in its answer, so the size is not known until afterwards. Measuring twice would cost more and could still give the wrong answer. The other candidate is the hint window's own code, but there the pointer and the control's wishes are no longer known, and each derived hint window would need the same care.

Two distances are enough. The arrow extends down and to the right of its hot spot, so the existing 20 pixels serve below and to the right. Above and to the left there is no arrow to avoid, and 4 pixels of air are sufficient there. The constant moves out of ActivateHint because the placement now needs it too, and it gets a name that covers both directions.

Screen can be null, which the line for HintMaxWidth already allows for. Without it I have no height to compare with, so the hint keeps its usual place. The height is that of the whole screen and not the work area, in line with the width used for wrapping.

Tests should pin down a hint that fits below and keeps its offset of 20, one at the bottom edge that ends 4 pixels above the pointer, and one of exactly the height that still fits. Further cases are a tall hint beside the pointer on either side, and a control that sets HintPos near the bottom edge and has that position passed on unchanged. It still has to be checked how much THintWindow adds to or shifts the rectangle it is given, so such tests should compare with the rectangle received by ActivateHintData.

@@ -1,5 +1,5 @@
 // The application's part in hints: it follows the mouse through the message loop, shows the hint
-// window after the pause and takes it down again.
+// window after the pause, clear of the pointer where there is room, and takes it down again.
 #include <algorithm>
 
 #include "classlib/actnlist/Action.h"
@@ -27,6 +27,11 @@
 TRect ScreenRectOf(TControl* control) {
   const TPoint origin = control->ClientToScreen({0, 0});
   return {origin.x, origin.y, origin.x + control->Width(), origin.y + control->Height()};
+}
+
+// The rectangle moved by the offset.
+TRect MovedBy(const TRect& rect, TPoint offset) {
+  return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
 }
 
 bool IsMouseMessage(win::UINT msg) { return msg >= win::WM_MOUSEFIRST && msg <= win::WM_MOUSELAST; }
@@ -49,6 +54,33 @@
 
 constexpr win::UINT_PTR kHintTimerId = 1;
 
+// The hint's distance from the pointer: below it or to its right, clear of the arrow, and above it
+// or to its left, where there is no arrow.
+constexpr int kPastArrow = 20;
+constexpr int kBeforePointer = 4;
+
+// Where a hint goes unless its control or the screen's edge says otherwise: below the pointer.
+TPoint DefaultHintPos(TPoint cursorPos) { return {cursorPos.x, cursorPos.y + kPastArrow}; }
+
+// The screen rectangle for a hint window of the given size. A position that the control chose is
+// kept. Otherwise a hint without room below the pointer goes above it or, too tall for that, beside
+// it: the window, which moves itself onto the screen, would cover the pointer from below.
+TRect PlaceHint(const TRect& size, const THintInfo& info, TPoint cursorPos) {
+  const TPoint defaultPos = DefaultHintPos(cursorPos);
+  const bool chosen = info.HintPos.x != defaultPos.x || info.HintPos.y != defaultPos.y;
+  const TRect below = MovedBy(size, info.HintPos);
+  if (chosen || !Screen || below.bottom <= Screen->Height()) return below;
+
+  const TRect above = MovedBy(size, {cursorPos.x, cursorPos.y - kBeforePointer - size.bottom});
+  if (above.top >= 0) return above;
+
+  const TRect right = MovedBy(size, {cursorPos.x + kPastArrow, defaultPos.y});
+  if (right.right <= Screen->Width()) return right;
+
+  const TRect left = MovedBy(size, {cursorPos.x - kBeforePointer - size.right, defaultPos.y});
+  return left.left >= 0 ? left : below;
+}
+
 }  // namespace
 
 String GetShortHint(const String& hint) {
@@ -126,12 +158,10 @@
     return;
   }
   SetHintControl(control);
-  // Below the pointer, clear of the arrow.
-  constexpr int kBelowPointer = 20;
   THintInfo info;
   info.HintControl = control;
   info.HintWindowClass = HintWindowClass;
-  info.HintPos = {cursorPos.x, cursorPos.y + kBelowPointer};
+  info.HintPos = DefaultHintPos(cursorPos);
   info.HintMaxWidth = Screen ? Screen->Width() : win::GetSystemMetrics(win::SM_CXSCREEN);
   info.CursorRect = ScreenRectOf(control);
   info.CursorPos = cursorPos;
@@ -146,9 +176,9 @@
     HideHint();
     m_hintWindow = info.HintWindowClass.Create();
   }
-  TRect rect = m_hintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  rect = {rect.left + info.HintPos.x, rect.top + info.HintPos.y, rect.right + info.HintPos.x,
-          rect.bottom + info.HintPos.y};
+  // Placed only now: the control may have changed the position and everything the size depends on.
+  const TRect size = m_hintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  const TRect rect = PlaceHint(size, info, cursorPos);
   m_hintWindow->ActivateHintData(rect, info.HintStr, info.HintData);
   m_hintActive = true;
   if (m_hintHidePause > 0) StartHintTimer(m_hintHidePause, false);
